The component's entry points are plain C, yet an exception raised while creating, showing, loading, saving or otherwise driving an editor escapes through them into the host. A C host cannot catch it, so one failed allocation ends the whole application. Such a failure should come back as the call's usual failure answer: null, 0, or a non-zero result. A failed create must leave nothing behind, release must always free the editor, a failed save must not have called the host, and failed ambient values must stay as they were. Exceptions from the host's own property callback still reach the host.

The functions in this file are the border between C++ code and a host that is promised plain C. Behind that border almost everything can throw: strings and vectors allocate, the control's factory runs a constructor, and activation makes windows. None of the functions I am looking at has a try block, so whatever is thrown behind them leaves through an extern "C" function. In a host written in C no frame can catch it, and the usual end is std::terminate.

The failure answers already exist, which makes the wanted behaviour easy to define. QnCreateEditor and QnGetTextProperty answer null, QnAdviseEvents answers 0, QnUnadviseEvents answers 1, and the property and show calls return an HRESULT as an int, where a negative value means failure. A caught exception only has to be turned into the answer that each function gives for its other failures. For the HRESULT functions I choose E_FAIL, because E_INVALIDARG would wrongly blame the host's arguments.

I considered a helper template that takes a lambda and a failure value. It would work, but it would push every body one level deeper, and QnGetTextProperty and QnCreateEditor would need explicit lambda return types because they return both nullptr and a typed pointer. A function try block does the same job with the bodies left as they are. It also covers the whole body, so a statement added later inside one of these functions is covered without further thought.

Four functions need more than a catch clause, because an exception leaves them with work half done. The first is QnCreateEditor. It allocates the QnEditor with a bare new and deletes it by hand only when the factory gives no control. If CreateInstance throws, the delete is skipped and the block leaks. A std::unique_ptr that is released only in the final return handles the null control and the exception in the same way.

That brings up the member order of QnEditor. At present the control is declared first and the site second, so destruction takes the site first, and the comment relies on QnReleaseEditor to detach it beforehand. With the unique_ptr there is a new path where that does not happen: if SetClientSite throws after the control has stored the pointer, unwinding would destroy the site while the control still refers to it. Declaring the site first reverses the order, so the control's reference goes while the site is still alive. HostSite is self-contained and does not refer to the control, so nothing in it depends on the old order.

QnReleaseEditor still takes the site away, even with the new order. The control is reference counted, and some other holder may keep it alive after our reference is gone. In that case it must not keep a pointer into a deleted QnEditor. The comment on the struct has to say this now, because its present reasoning becomes false when the members change places.

QnReleaseEditor is the second special case. Today an exception from InPlaceDeactivate skips both SetClientSite(nullptr) and the delete. The host has given the editor up, but the control stays alive, and QnCanUnloadNow probably keeps answering 1 for the rest of the process, since it reports on living controls. One try block around everything would not help, because it would still jump over the later steps. I therefore give the two calls a try block each and put the delete after both. If the window survives a failed deactivation, the control's last Release destroys it, as the control class documents.

QnSaveProperties is the third. Its comment promises that after a failure the callback has not run at all, and that holds for a failing HRESULT from Save. It does not hold for the text conversion, which happens inside the callback loop. Take a bag with three properties where ToUtf8 throws on the third value. Under the present lines the callback has already run twice when the exception leaves the function. Under the new lines the names and texts are first copied into a vector of string pairs, so the callback runs zero times and the host gets E_FAIL. When nothing fails, the host gets the same pairs in the same order, and then S_OK.

I keep the callback loop outside the try block on purpose. A host written in C++ may throw from its own callback to stop the walk, and that exception travels through our function today. It belongs to the host, and turning it into E_FAIL would hide the host's own error from it. The event callback is a different matter: it runs later, when the control fires an event, and the control's contract is that a sink which throws is passed over. The try block on QnAdviseEvents therefore covers only the connecting, which has to store the sink and may allocate.

QnSetAmbient returns nothing, so it cannot report a failure, but it should not leave a mixture behind. Suppose a new editor gets userMode 0 and the cookie "a=1", and copying the cookie throws. Today userMode is already false and inPage already true, while pageCookie is still empty, which reads as a page without a cookie. With the copy made first and moved into place last, all three values stay as they were: user mode on, no page, empty cookie. The difference between a null and an empty pageCookie is kept.

The remaining functions only need the catch clause. For QnLoadProperties with two names, an exception from bag.Write or from Load today leaves the function; afterwards the result is E_FAIL, which is negative, so a host that tests for 0 takes its normal error path. For the property calls, the dispatch layer already answers DISP_E_EXCEPTION when a member throws, so what is left is mostly the Variant and the text conversion around it. In QnGetTextProperty the malloc comes after the last conversion, so no copy can leak when a conversion throws.

QnShowEditor and QnMoveEditor keep what they have stored in the site when a later step throws. For a move that is right, since the rectangle is still the place the host wants. For a failed show, the container and rectangle are overwritten by the next attempt anyway. I do not try to deactivate inside the handler, because that call can throw as well and the host may prefer to release the editor. Whether a second show after a half-finished activation works depends on the control and still has to be checked.

Nothing changes for a host whose calls succeed. The signatures stay, the argument checks stay in place with E_INVALIDARG, and the host window that compares the result of QnShowEditor with 0 keeps working. The two new standard headers are memory for the unique_ptr and utility for std::pair and std::move. The comment at the top of the file should state the new rule, because whoever adds an entry point next has to follow it.

A test can pin down the normal path through the public functions: the save order, a null and an empty cookie, and QnCanUnloadNow returning 0 after a release. The most direct new case is a property callback that throws, which must still arrive at the caller of QnSaveProperties. The failure paths need a control that throws on demand. A factory registered under a test ProgID could supply one whose maker throws, and then QnCreateEditor must answer null. A control whose DoPropExchange throws must give a negative result from QnSaveProperties with no callback made, provided the control layer lets that exception through.

@@ -3,13 +3,17 @@
  * with a HostSite, through which the host's state flows back: QnShowEditor, QnMoveEditor and
  * QnSetAmbient store the widget, rectangle and ambient values there, and the control reads them
  * through the ControlSite overrides. Properties cross as texts or integers wrapped in Variants,
- * singly or through a temporary PropertyBag.
+ * singly or through a temporary PropertyBag. A C host cannot catch an exception, so one raised on
+ * this side ends in the entry point, which gives its failure answer instead; only what a host's
+ * own property callback throws travels back to that host.
  */
 #include "control/exports.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/tarvo_xeditor_ctrl.h"
@@ -40,41 +44,49 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so the site goes before the control's reference;
-// QnReleaseEditor therefore takes the site away from the control before the delete.
+// Members are destroyed in reverse order, so the control's reference goes while the site is still
+// alive. QnReleaseEditor takes the site away all the same, since a reference held elsewhere may
+// keep the control alive after the delete.
 struct QnEditor {
+  HostSite site;
   ComPtr<COleControl> control;
-  HostSite site;
 };
 
 extern "C" {
 
-QnEditor* QnCreateEditor(const char* progId) {
+QnEditor* QnCreateEditor(const char* progId) try {
   COleObjectFactory* factory = COleObjectFactory::Find(progId);
   if (!factory) return nullptr;
-  auto* editor = new QnEditor;
+  auto editor = std::make_unique<QnEditor>();
   editor->control = factory->CreateInstance();
-  if (!editor->control) {
-    delete editor;
-    return nullptr;
-  }
+  if (!editor->control) return nullptr;
   // The control gets a pointer into this heap block, so the QnEditor must stay at its address
   // until SetClientSite(nullptr).
   editor->control->SetClientSite(&editor->site);
-  return editor;
+  return editor.release();
+} catch (...) {
+  return nullptr;
 }
 
 void QnReleaseEditor(QnEditor* editor) {
   if (!editor) return;
-  editor->control->InPlaceDeactivate();
-  editor->control->SetClientSite(nullptr);
+  // A try block for each step, so that the delete is reached whatever the control throws. A window
+  // that InPlaceDeactivate left behind goes with the control's last reference.
+  try {
+    editor->control->InPlaceDeactivate();
+  } catch (...) {
+  }
+  try {
+    editor->control->SetClientSite(nullptr);
+  } catch (...) {
+  }
   delete editor;
 }
 
 int QnCanUnloadNow(void) { return COleObjectFactory::CanUnloadNow() == S_OK ? 0 : 1; }
 
 int QnLoadProperties(QnEditor* editor, const char* const* names, const char* const* values,
-                     int count) {
+                     int count) try {
   // A zero count may come with null lists; the control then loads from an empty bag.
   if (!editor || count < 0 || (count > 0 && (!names || !values))) return E_INVALIDARG;
   PropertyBag bag;
@@ -83,30 +95,44 @@
     bag.Write(names[i], Variant(values[i] ? values[i] : ""));
   }
   return editor->control->Load(bag);
+} catch (...) {
+  return E_FAIL;
 }
 
 int QnSaveProperties(QnEditor* editor, QnPropertyCallback callback, void* context) {
   if (!editor || !callback) return E_INVALIDARG;
-  PropertyBag bag;
-  // Save fills the whole bag first, so after a failure the callback has not run at all.
-  const HRESULT hr = editor->control->Save(bag, FALSE);
-  if (FAILED(hr)) return hr;
-  for (const auto& [name, value] : bag.Items())
-    callback(context, name.GetString(), value.ToBstr().ToUtf8().c_str());
+  // Every name and text is copied here before the first callback, so after a failure, answered or
+  // thrown, the callback has not run at all.
+  std::vector<std::pair<std::string, std::string>> texts;
+  try {
+    PropertyBag bag;
+    const HRESULT hr = editor->control->Save(bag, FALSE);
+    if (FAILED(hr)) return hr;
+    for (const auto& [name, value] : bag.Items())
+      texts.emplace_back(name.str(), value.ToBstr().ToUtf8());
+  } catch (...) {
+    return E_FAIL;
+  }
+  // Outside the try block: an exception of the host's callback belongs to the host.
+  for (const auto& [name, text] : texts) callback(context, name.c_str(), text.c_str());
   return S_OK;
 }
 
-int QnSetTextProperty(QnEditor* editor, const char* name, const char* value) {
+int QnSetTextProperty(QnEditor* editor, const char* name, const char* value) try {
   if (!editor || !name) return E_INVALIDARG;
   return editor->control->SetProperty(name, Variant(value ? value : ""));
-}
-
-int QnSetIntProperty(QnEditor* editor, const char* name, long value) {
+} catch (...) {
+  return E_FAIL;
+}
+
+int QnSetIntProperty(QnEditor* editor, const char* name, long value) try {
   if (!editor || !name) return E_INVALIDARG;
   return editor->control->SetProperty(name, Variant(value));
-}
-
-char* QnGetTextProperty(QnEditor* editor, const char* name) {
+} catch (...) {
+  return E_FAIL;
+}
+
+char* QnGetTextProperty(QnEditor* editor, const char* name) try {
   if (!editor || !name) return nullptr;
   Variant value;
   if (FAILED(editor->control->GetProperty(name, value))) return nullptr;
@@ -116,34 +142,44 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+} catch (...) {
+  return nullptr;
 }
 
 void QnFreeText(char* text) { std::free(text); }
 
-int QnShowEditor(QnEditor* editor, void* hostWidget, int x, int y, int width, int height) {
+int QnShowEditor(QnEditor* editor, void* hostWidget, int x, int y, int width, int height) try {
   if (!editor || !hostWidget) return E_INVALIDARG;
   editor->site.container = AttachHostWidget(static_cast<QWidget*>(hostWidget));
   // Edges, not sizes: x 10 and width 300 give left 10 and right 310. The site is filled in before
   // activation, when the control may ask for it.
   editor->site.place = RECT{x, y, x + width, y + height};
   return editor->control->OnActivateInPlace(TRUE, nullptr);
-}
-
-void QnMoveEditor(QnEditor* editor, int x, int y, int width, int height) {
+} catch (...) {
+  return E_FAIL;
+}
+
+void QnMoveEditor(QnEditor* editor, int x, int y, int width, int height) try {
   if (!editor) return;
   editor->site.place = RECT{x, y, x + width, y + height};
   editor->control->SetRectInContainer(editor->site.place);
-}
-
-void QnSetAmbient(QnEditor* editor, int userMode, const char* pageCookie) {
+} catch (...) {
+  // No answer to give; the site keeps the new place.
+}
+
+void QnSetAmbient(QnEditor* editor, int userMode, const char* pageCookie) try {
   if (!editor) return;
+  // The copy is the one step that can throw, so it comes before any of the three values changes.
+  CString cookie = pageCookie ? pageCookie : "";
   editor->site.userMode = userMode != 0;
   // Null and empty differ: "" still means in a page, with an empty cookie.
   editor->site.inPage = pageCookie != nullptr;
-  editor->site.pageCookie = pageCookie ? pageCookie : "";
-}
-
-unsigned QnAdviseEvents(QnEditor* editor, QnEventCallback callback, void* context) {
+  editor->site.pageCookie = std::move(cookie);
+} catch (...) {
+  // No answer to give; the ambient values are as they were.
+}
+
+unsigned QnAdviseEvents(QnEditor* editor, QnEventCallback callback, void* context) try {
   if (!editor || !callback) return 0;
   return editor->control->AdviseEvents(
       [callback, context](DISPID id, const char* name, std::vector<Variant>& args) {
@@ -156,10 +192,14 @@
         callback(context, static_cast<int>(id), name, static_cast<int>(pointers.size()),
                  pointers.data());
       });
-}
-
-int QnUnadviseEvents(QnEditor* editor, unsigned cookie) {
+} catch (...) {
+  return 0;
+}
+
+int QnUnadviseEvents(QnEditor* editor, unsigned cookie) try {
   return editor && editor->control->UnadviseEvents(cookie) ? 0 : 1;
+} catch (...) {
+  return 1;
 }
 
 }  // extern "C"
